When a book downloads, a local original or content file is read in full to compute its hash, even if its size already rules out a match with the account's record. For large books that wastes disk reads and delays the transfer. Readable files of the wrong size should go unhashed, while equal-sized files must still be verified.

The loop over `hashed` awaits `sha256HexOfFileOffThread` for the original and the content, and only then compares `digest->sha256` and `digest->size` with the journal's record. Both must be equal before the local file is staged. If the size differs, the digest cannot change the outcome, yet the file has been read to its end to compute it. This is probably most common for the content file, because the library rewrites that file when page texts, the model id or the title change. An original can be large, so an unnecessary pass over it is costly too.

The size is available from a stat, so I take it in `lookAtLocalCopies`, which already queries the file system off the GUI thread, and carry it in `LocalCopies`. Calling `QFileInfo` inside the loop would be shorter, but it would put file access on the thread that resumes the download. Hashing the two files concurrently would shorten the wait, but it would still read bytes that cannot matter. Equal sizes prove nothing about the contents, so the hash remains the deciding check in that case.

Take a local content file of 5000 bytes and a record whose `byteSize` is 5200. At present all 5000 bytes are hashed, the size comparison fails and nothing is staged. With the size known beforehand, the loop moves on without reading the file, and again nothing is staged or recorded. If both sizes are 5200, the hash is computed as before, and the file is kept only when the digests agree.

A file that cannot be hashed ends the download with its error, and I want to keep that for files without read permission. A size is therefore noted only when `isReadable` holds, and a file without a noted size still goes to the hash. One narrow difference remains: a file that passes `isReadable` but would fail during the read now counts as a mismatch if its size is wrong, instead of ending the download. A test should pin down a local file of another size, one of equal size with different bytes, and an unreadable one whose error still comes back.

@@ -59,6 +59,8 @@
     std::optional<QString> original; // the original's place, when a file lies there
     std::optional<QString> content;
     std::optional<QString> cover;
+    // The sizes of the original and the content by path, for those of them that may be read.
+    QMap<QString, qint64> sizes;
     // Readability and the state of the index are asked of LocalBookStore apart from the paths,
     // because a file lying in its place does not by itself make the book readable.
     bool readable = false;
@@ -83,6 +85,15 @@
     const QString content = LocalBookStore::contentPath(bookId);
     if (!content.isEmpty() && QFileInfo(content).isFile())
         local.content = content;
+    // A file without read permission gets no size, so that it still goes to the hashing, which
+    // reports the error.
+    for (const std::optional<QString> &path : { local.original, local.content }) {
+        if (!path)
+            continue;
+        const QFileInfo file(*path);
+        if (file.isReadable())
+            local.sizes.insert(*path, file.size());
+    }
     local.cover = LocalBookStore::coverPath(bookId);
     local.readable = LocalBookStore::isLocallyReadable(bookId);
     local.currentIndex = LocalBookStore::hasCurrentVectorIndex(bookId);
@@ -294,6 +305,12 @@
         if (!keepMatching(component, candidate.second))
             continue;
         const QString localPath = *candidate.second;
+        // A file of another size than the record's cannot be the account's, whatever its hash, so
+        // it is not read at all.
+        const auto size = local.sizes.constFind(localPath);
+        if (size != local.sizes.constEnd()
+            && *size != m_engine.m_state.files.constFind(named.value(component))->byteSize)
+            continue;
         // A local file that cannot be hashed ends the download with that error; it is not treated
         // as a mismatch to be fetched anew.
         const Expected<FileDigest> digest = co_await sha256HexOfFileOffThread(localPath);
